Reading a speech job aloud must not use more call stack the longer the job is. Blocks of white space are already passed over in a loop. A chunk without text, however, still adds nested calls, and so does a text that the engine reports finished while it is still being handed over. A job with thousands of empty chunks, or a long one on a voice that ends each text at once, can exhaust the stack. We want the call depth to stay fixed in both cases. Texts must still be spoken in the same order, and the end must still be signalled once.

The walk through a job is split between two functions that call each other. getNextTextChunk fetches a chunk and calls getNextTextBlock for its first block. When getNextTextBlock finds no more text, it finishes the chunk, clears m_chunk and calls getNextTextChunk. Neither call returns before the other has done its work, so a chunk that yields nothing to speak leaves two more frames on the stack.

The engine gives a second way to nest. getNextTextBlock is connected to hasFinished, and the comment in start says that the engine could report the end of a text from within the very call that sends it. In that case the slot runs while addTextToQueue is still on the stack, sends the next block, and may be called again from there. Every block then costs a controller frame plus whatever frames the engine and the signal delivery need.

The existing code already cares about this. The comment above the while loop says that blocks of white space are passed over there so that a long run of empty lines does not nest one call per line. The same care is missing one level up, for chunks, and one level down, for texts that end at once. Both belong in the same loop.

Take a job of 5,000 chunks, each of which returns an empty text as its first block. Today start calls getNextTextChunk, which calls getNextTextBlock, which calls getNextTextChunk again, and so on until about 10,000 controller frames are open when endRun is reached. With one loop the open controller calls are start, getNextTextChunk and getNextTextBlock, and the loop turns once per chunk until openNextChunk returns false and endRun is called.

For the second case, take one chunk with the blocks "One." and "Two." and an engine that emits hasFinished inside addTextToQueue. Today "Two." is sent while the call for "One." is still open, and endRun emits finished with both calls unfinished beneath it. With the loop, the signal for "One." is only noted, the call returns, and "Two." is sent by the next turn. The engine gets the same two texts in the same order, and finished is emitted after both calls have returned, still before start returns.

The chunk half is simple once fetching a chunk is separate from reading it. Moving the position, storing the chunk and calling beginChunk go into a helper that both functions use. It is a free function taking the stored positions and the chunk by reference, because a new private member function would have to be declared in the class, and this need does not justify touching the interface. getNextTextChunk stays a public slot with its present meaning: it leaves the current chunk, opens the next one and reads it, or ends the run.

The loop can call that helper directly instead of going through getNextTextChunk without losing a step. On this path m_chunk has already been cleared, so the leaveTextBlock call at the top of getNextTextChunk is not reached today either. What has to be kept is the test for m_ended and a usable engine between finishing one chunk and asking for the next, because finishChunk is code of the job's side and may have ended the run. The loop repeats that test at the same point.

The engine half needs a way for the slot to know that it is being called from inside its own addTextToQueue. A queued connection for hasFinished would avoid the nesting too, but it would delay every further block until the event loop runs, and a signal still on its way could arrive after a cancel or an end. Disconnecting around the call and connecting again would disturb the order of receivers, and it could restore a connection that endRun has just taken away. A note about the call in progress, kept on the stack of the loop that made it, changes neither the connections nor the timing of ordinary blocks.

I call that note Sending. It registers itself for the duration of the addTextToQueue call and the rest of that turn, and getNextTextBlock looks it up first. When it finds one for this controller, it marks the text as finished and returns, and the loop below continues. Process-wide there is one speech engine, so while one controller's call is open the signal may also reach another controller that sends a text of its own. The notes are therefore linked from the innermost outwards and searched by controller. The list is thread_local, which keeps it correct without any locking.

The loop now runs code after addTextToQueue returns, which today's code does not do. During that call the run may end, and a slot connected to finished may delete the controller. Sending holds the controller in a QPointer, and the loop asks it whether the text is over and the controller still exists before it touches any member. If the controller has gone or no end was noted, the function returns straight away, which is also the ordinary case of a voice that is still speaking.

An end that arrives during the call without deleting the controller is covered by the loop condition. endRun sets m_ended before it emits anything, so even if hasFinished was noted first, the next turn does not start. The comment in endRun should mention this, because the early assignment now serves the loop as well as the slots that call back into the controller.

Cancelling keeps its present rule. After the next block has been fetched, a set m_cancelled makes the function return without ending the run, since a cancelled run ends when the engine's speech is cancelled or on abort. If m_cancelled becomes set only while the next chunk is being opened, the run ends there, as it does today in getNextTextChunk. I keep both outcomes distinct, because merging them into one test would change when the reader hears of the end.

The position also has to be stored before the text is sent, as it is now. A later hasFinished from the event loop, or the next turn of the same loop, then continues behind the block just sent. The comment at that place speaks of a hasFinished arriving inside addTextToQueue, and it has to name the next turn instead. The summary at the top should also say that a single loop walks both blocks and chunks.

A test should use a job with some tens of thousands of empty chunks followed by one with text, and check that the text reaches the engine and finished is emitted once after it. A second test needs hasFinished to be emitted while addTextToQueue is running, and should check the order of the texts and that no second call to the job's nextTextBlock comes before the first addTextToQueue has returned. A third should delete the controller from a slot on finished while such a call is open. How easily the real engine can be made to finish a text inside the call still has to be checked; a slot that emits hasFinished from one of the engine's own signals probably suffices.

@@ -4,6 +4,8 @@
  * chunk without more text leads to the next chunk, until the job has none left and endRun()
  * signals the end. The positions are values that job and chunk hand out and get back on the next
  * request. m_cancelled keeps new text from being sent, while m_ended lets the end happen once.
+ * A single loop in getNextTextBlock() walks blocks and chunks alike, also when the engine is done
+ * with a text before addTextToQueue() returns, so the call depth does not grow with the job.
  */
 #include "language/speech/SpeechController.h"
 
@@ -12,6 +14,65 @@
 
 namespace Orvan {
 namespace SpeechLib {
+
+namespace {
+
+// A controller's addTextToQueue() call in progress. An engine that is done with a text at once
+// says so from within that call; noted here, the end lets the loop that sent the text carry on,
+// where a second loop would otherwise start on top of it. Several controllers can have such a
+// call open on the one engine, so the calls are linked from the innermost outwards.
+class Sending
+{
+public:
+    explicit Sending(SpeechController *controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Sending() { s_innermost = m_outer; }
+    Sending(const Sending &) = delete;
+    Sending &operator=(const Sending &) = delete;
+
+    // The innermost open call of the controller, or null.
+    static Sending *of(const SpeechController *controller)
+    {
+        Sending *sending = s_innermost;
+        while (sending && sending->m_controller.data() != controller)
+            sending = sending->m_outer;
+        return sending;
+    }
+
+    void noteEnd() { m_endNoted = true; }
+    // The text is done already, and the controller is still there to send the next one.
+    bool canGoOn() const { return m_endNoted && !m_controller.isNull(); }
+
+private:
+    static thread_local Sending *s_innermost;
+
+    QPointer<SpeechController> m_controller;
+    Sending *m_outer;
+    bool m_endNoted = false;
+};
+
+thread_local Sending *Sending::s_innermost = nullptr;
+
+// Moves on to the chunk after the job position and begins it; false when there is none.
+bool openNextChunk(SpeechJob *job, QVariant &jobPosition, QPointer<QObject> &chunk, QVariant &chunkPosition)
+{
+    SpeechChunk *next = nullptr;
+    if (job) {
+        auto result = job->nextChunk(jobPosition);
+        jobPosition = result.first;
+        next = result.second;
+    }
+    chunk = speechObject(next);
+    if (next)
+        chunkPosition = next->beginChunk();
+    return next != nullptr;
+}
+
+} // namespace
 
 SpeechController::SpeechController(QObject *engine, SpeechJob *job, QObject *parent)
     : SpeechControllerIF(parent)
@@ -57,7 +118,7 @@
     emit message(3, tr("Text-to-Speech running..."));
     m_cancelled = false;
     // Connected before the first block is sent, because the engine could report the end of a text
-    // from within that very call.
+    // from within that very call, where getNextTextBlock() notes it for the loop that sent the text.
     connect(engine, &SpeechEngine::hasFinished, this, &SpeechController::getNextTextBlock, Qt::UniqueConnection);
     connect(engine, &SpeechEngine::speechCancelled, this, &SpeechController::finishSpeech, Qt::UniqueConnection);
     getNextTextChunk();
@@ -69,17 +130,7 @@
         return;
     if (SpeechChunk *current = chunk())
         current->leaveTextBlock(m_chunkPosition);
-    SpeechJob *currentJob = job();
-    SpeechChunk *next = nullptr;
-    if (currentJob) {
-        auto result = currentJob->nextChunk(m_jobPosition);
-        m_jobPosition = result.first;
-        next = result.second;
-    }
-    m_chunk = speechObject(next);
-    if (next)
-        m_chunkPosition = next->beginChunk();
-    if (next && !m_cancelled)
+    if (openNextChunk(job(), m_jobPosition, m_chunk, m_chunkPosition) && !m_cancelled)
         getNextTextBlock();
     else
         endRun();
@@ -87,33 +138,49 @@
 
 void SpeechController::getNextTextBlock()
 {
-    SpeechEngine *engine = usableEngine();
-    if (m_ended || !engine)
-        return;
-    // Blocks of white space alone are passed over here rather than through the engine, so a
-    // long run of empty lines does not nest one call per line.
-    while (SpeechChunk *current = chunk()) {
-        auto result = current->nextTextBlock(m_chunkPosition);
-        // Stored before the text goes to the engine, so that a hasFinished arriving inside
-        // addTextToQueue() carries on behind this block.
-        m_chunkPosition = result.first;
-        const QString &text = result.second;
-        if (text.isEmpty() || m_cancelled)
-            break;
+    if (Sending *sending = Sending::of(this)) {
+        sending->noteEnd();
+        return;
+    }
+    // Blocks of white space alone, chunks without more text and texts the engine is done with at
+    // once each take one more turn here, so a long run of them does not nest one call for each.
+    for (SpeechEngine *engine = usableEngine(); engine && !m_ended; engine = usableEngine()) {
+        SpeechChunk *current = chunk();
+        QString text;
+        if (current) {
+            auto result = current->nextTextBlock(m_chunkPosition);
+            // Stored before the text goes to the engine, so that the next turn or a later
+            // hasFinished carries on behind this block.
+            m_chunkPosition = result.first;
+            text = result.second;
+        }
+        // A cancelled run ends when the engine's speech is cancelled, or on abort.
+        if (m_cancelled)
+            return;
+        if (text.isEmpty()) {
+            if (SpeechChunk *done = chunk())
+                done->finishChunk();
+            m_chunk.clear();
+            // Finishing the chunk may have ended the run.
+            if (m_ended || !usableEngine())
+                return;
+            if (!openNextChunk(job(), m_jobPosition, m_chunk, m_chunkPosition) || m_cancelled) {
+                endRun();
+                return;
+            }
+            continue;
+        }
         current->selectTextBlock(m_chunkPosition);
         const QString spoken = text.simplified();
         if (spoken.isEmpty())
             continue;
+        Sending sending(this);
         engine->addTextToQueue(spoken);
-        return;
-    }
-    // A cancelled run ends when the engine's speech is cancelled, or on abort.
-    if (m_cancelled)
-        return;
-    if (SpeechChunk *current = chunk())
-        current->finishChunk();
-    m_chunk.clear();
-    getNextTextChunk();
+        // Asked before any member is touched: a slot on finished() may have deleted the controller
+        // during the call. While the voice still speaks, hasFinished brings the next block.
+        if (!sending.canGoOn())
+            return;
+    }
 }
 
 void SpeechController::abort()
@@ -163,7 +230,7 @@
     if (m_ended)
         return;
     // Set before the signals go out, so that a slot calling back into the controller finds the run
-    // already over.
+    // already over, and the loop in getNextTextBlock() stops if the end comes while it sends a text.
     m_ended = true;
     if (SpeechEngine *engine = m_engine.data())
         disconnect(engine, nullptr, this, nullptr);
